When an upload is interrupted while the book is still local, resuming it always uses the creation token and certificate pin recorded when the upload began. If the user has since corrected the saved cloud's token or pin, the resume still presents the outdated ones. A resumed upload of a still-local book should use the current details of the saved cloud at the recorded address.

In `resumeBody`, the upload branch takes the token, the url and the pin from the transfer record and passes them directly to `publishLocalBook`. Those values are as old as the record, which is written before the transfer starts. The user can change a saved cloud in the meantime, for example because the server got a new creation token or a renewed certificate. The resume never looks at the saved clouds, so it repeats the values that no longer work. Correcting the saved cloud, which is the obvious remedy, has no effect on the unfinished upload.

The saved clouds are available through `host.clouds()`, and each `SavedCloud` carries a url, a token and a pin. I can therefore look up the entry with the recorded url at the moment of the resume and prefer its values. I considered rewriting open records whenever a saved cloud changes, but that would tie the cloud settings to the transfer record and would miss records that are already out of date. Reading at resume time needs no new key in the record. The recorded url stays the destination, so an upload is not redirected to another server.

Two saved clouds can share one url and differ in their tokens. If one of them still has the recorded token, it is the one to use, because the upload was probably started with it. Otherwise I take the first entry with that url. An empty saved token or pin does not replace the recorded one, since an entry without a pin should not remove the pin the upload began with. If no saved cloud has the recorded url, the recorded values are used as they are today.

I limit this to books whose mode is still `BookMode::local`. A book that has already turned into a cloud book probably carries its own connection details, and giving `publishLocalBook` different ones at that stage could disagree with them. The mode has to be read before `queueWholeBookOnce` is awaited, because the `book` pointer may not be valid after a suspension. The pointer into the saved clouds is safe, because the strings are copied out of it before the next `co_await`.

Take a record with token "alpha" and pin "p1", and a single saved cloud at the same url that now has token "beta" and pin "p2". At present `publishLocalBook` receives "alpha" and "p1"; with the lookup it receives "beta" and "p2". If the saved pin is empty instead, it receives "beta" and "p1". A test should pin down both cases, the choice between two entries with the same url, and a cloud book with `cloudInitializing` set, which keeps its recorded values. The url comparison is exact, so it still has to be checked that the pages start an upload with the saved cloud's url unchanged.

@@ -21,6 +21,20 @@
     if (item.is_string()) texts.insert(item.get<std::string>());
   }
   return texts;
+}
+
+// The saved cloud at this address, or null. Several may share one address: the one that still has
+// the given token is preferred, else the first is taken. The pointer is good only until the list
+// changes, so it must not be kept across a wait.
+const SavedCloud* savedCloudAt(const std::vector<SavedCloud>& clouds, const std::string& url,
+                               const std::string& token) {
+  const SavedCloud* first = nullptr;
+  for (const SavedCloud& cloud : clouds) {
+    if (cloud.url != url) continue;
+    if (cloud.token == token) return &cloud;
+    if (!first) first = &cloud;
+  }
+  return first;
 }
 
 // A missing key and a value that is not text both come back as an empty string.
@@ -97,14 +111,25 @@
       co_await finishTransfer(bookId);
       co_return std::nullopt;
     }
+    // Read before any wait, after which the book pointer may no longer be good.
+    const bool stillLocal = book->mode == BookMode::local;
     // The book had turned into a cloud book, but the mark that its records and files were queued
     // was not reached, so they are queued now.
     if (book->cloudInitializing && !record->value("filesQueued", false)) {
       co_await queueWholeBookOnce(bookId);
       alive.check();
     }
-    const PublishResult result = co_await publishLocalBook(bookId, discard, textOf(*record, "token"),
-                                                           textOf(*record, "url"), textOf(*record, "pin"));
+    const std::string url = textOf(*record, "url");
+    std::string token = textOf(*record, "token");
+    std::string pin = textOf(*record, "pin");
+    // The user may have corrected the saved cloud since the upload began, so its token and pin go
+    // before the recorded ones. An empty one replaces nothing.
+    const SavedCloud* saved = stillLocal ? savedCloudAt(host.clouds(), url, token) : nullptr;
+    if (saved) {
+      if (!saved->token.empty()) token = saved->token;
+      if (!saved->pin.empty()) pin = saved->pin;
+    }
+    const PublishResult result = co_await publishLocalBook(bookId, discard, token, url, pin);
     co_return result.error;
   }
   const auto source = record->find("source");
